Character GETs have no way to ask for capitals, and no way to ask for letters only short of spelling out a template. A picture such as "@!" or "@A" is accepted today, but those function letters do nothing, so a code typed in lower case ends up in the variable that way. Please make "@!" turn typed a to z into capitals and leave any changed value in capitals throughout, and make "@A" refuse what template A refuses, at every position. A value the user leaves unchanged must keep its case. Both must combine with K and S.

The loop in parsePicture raises each function letter to upper case and then compares it with 'K' and 'S' only. Any other letter passes through without effect and without complaint. A screen that asks for "@!" or "@A" therefore gets an ordinary field, and the author learns nothing from the picture being taken. Both letters are long-standing xBase picture functions, so a program written in this language can reasonably expect them to work.

For "@A" there is a partial substitute today, because accepts already restricts a position whose template character is 'A'. That ties the restriction to a template, and a template also fixes the length of the field. A caller who only wants letters in a variable of whatever length it happens to have must count characters and write that many A's. For capitals there is no substitute at all, since type puts static_cast<char>(key) into the buffer as it arrives.

I add two flags to Picture, upper and letters, next to clearOnType and window. They are properties of the picture in the same sense as the existing members, and Field already carries its Picture, so no new plumbing is needed. With four function letters to tell apart, a switch reads better than a chain of ifs, and the digit loop for S moves into its case unchanged. Letters that are not known still fall through to a default that ignores them.

For "@A" the rule should be exactly the one template 'A' has: ASCII letters, plus every key from 128 up. Having two slightly different ideas of a letter in one field type would be confusing, so I put the test into isLetterKey and let both paths in accepts use it. The function is checked first, before the early return for an empty template, because a picture of just "@A" has no template and would otherwise take anything.

One consequence is that "@A" refuses a blank, as template 'A' does now. That may surprise someone who wants a name with a space in it, but a different answer for the function than for the template would be worse. A refused key stays silent, because it takes the same break in edit that a template refusal takes today. That comment speaks of what the template refuses, so it now has to say the picture.

Capitals need more thought, because the field usually starts with a value in it. The simplest version converts only the typed key. With "abc" in the variable and an 'x' typed over the first character, that leaves "Xbc", which is neither what was there nor what the picture asks for.

The opposite version converts the value as soon as the field is built. Then the screen shows "ABC" while the variable still holds "abc". If the text kept for comparison is converted as well, a user who retypes the same letters changes nothing and the variable keeps its lower case. If it is not converted, walking through the field with Enter counts as a change. Neither is acceptable for a form where most fields are merely passed.

So I tie the conversion to an actual change. The helper capitalsIfChanged does nothing unless upper is set and buffer differs from original; otherwise it raises the whole buffer. An untouched value is shown and kept as it is, and the first real change turns all of it into capitals on the next draw, so the user sees the text the field holds before leaving it. Undoing with Ctrl-U should bring back the old text in its old case, since the buffer then equals original again and the helper leaves it alone.

The helper has to run in two places. At the head of the loop in edit, just before draw, it catches whatever the previous key did, including deletions and clearing to the end, without a call in each case. That is not enough for a character typed into the last position, because the read may then move on without coming round to the loop head again. For that reason type calls it too, after the character is in the buffer.

The typed key itself is still converted first, through capitalOf, and this is not redundant. Take "abc" with the cursor on the first position and an 'a' typed. Without the conversion the buffer stays "abc", equals original, and nothing happens to a key the user pressed under "@!". With it the buffer becomes "Abc", which differs, and the helper makes it "ABC".

Only a to z are converted. The buffer holds bytes of the current code page, and what the capital of a byte from 128 up is depends on that page. Using std::toupper there would depend on the C locale, which need not agree with the code page, and a wrong guess would store a different character. Leaving such bytes alone is predictable, and the comment on capitalOf records it.

With values: take a three-character variable holding "abc", the picture "@!" and overwrite mode. Typing 'x' gives "xbc" under the present lines and "XBC" under the new ones. With "@A" and the same variable, typing '7' gives "7bc" now, while the new accepts returns false for it and the buffer stays "abc". A picture such as "@KS5! XXXX" sets the clear flag, a window of 5, capitals and the template together, because the digit loop stops at the '!'.

The client's login screen and the console module both pass picture strings straight to getNew, so a picture of theirs that already carries '!' or 'A' as a function starts to act on it. That is the purpose, but it is the one difference an existing caller can notice. Note that "@AAAA" without a blank is all functions, so it now means letters only at the variable's own length. Pictures without these two function letters parse to the same Picture values as before, with both new flags false.

Tests should pin down the change rule rather than just the happy path. With "@!" and "abc", Enter alone must leave "abc" and report no assignment, 'x' then Enter must give "XBC", and Del then Enter must give "BC ". Typing "xyz" must give "XYZ", which covers the exit from the last position. With "@A", a digit and a blank must be refused at a later position as well as the first, and "@K" combined with "A" must not clear the field on a refused key. A byte from 128 up should go into an "@!" field as it is.

@@ -5,6 +5,9 @@
  * runs edit on one at a time. edit handles keys until an exit key. readModal then writes any
  * changed buffer back through the GET's block and moves on according to the kind of exit. draw
  * shows a field's visible window and places the cursor.
+ *
+ * Picture functions: K clears the field on the first typed key, S<n> sets the window, ! turns
+ * typed letters and any changed value into capitals, A takes only letters. Others are ignored.
  */
 #include "platform/runtime/console/get.h"
 
@@ -24,6 +27,8 @@
 struct Picture {
     bool clearOnType = false;
     int window = 0;  // 0: the whole field shows
+    bool upper = false;    // typed letters, and a changed value as a whole, become capitals
+    bool letters = false;  // every position takes only what a template 'A' takes
     std::string tmpl;
 };
 
@@ -42,15 +47,20 @@
         p.tmpl = pic.substr(blank + 1);
     for (size_t i = 0; i < functions.size(); ++i) {
         char f = static_cast<char>(std::toupper(static_cast<unsigned char>(functions[i])));
-        if (f == 'K')
-            p.clearOnType = true;
-        if (f == 'S') {
+        switch (f) {
+        case 'K': p.clearOnType = true; break;
+        case '!': p.upper = true; break;
+        case 'A': p.letters = true; break;
+        case 'S': {
             int n = 0;
             // Digits after S are read until a non-digit or until the value reaches 10000, so
             // "@S12" gives a window of 12.
             while (i + 1 < functions.size() && std::isdigit(static_cast<unsigned char>(functions[i + 1])) && n < 10000)
                 n = n * 10 + (functions[++i] - '0');
             p.window = n;
+            break;
+        }
+        default: break;  // a function not known here has no effect
         }
     }
     return p;
@@ -137,15 +147,25 @@
         setPos(f.row, f.col + f.pos - f.offset);
 }
 
+// What function A and template 'A' take: the ASCII letters and every byte from 128 up, since
+// which of those are letters depends on the code page.
+bool isLetterKey(int key)
+{
+    return key >= 128 || std::isalpha(key);
+}
+
 bool accepts(const Field& f, int key)
 {
+    // Function A restricts every position, whether there is a template or not.
+    if (f.pic.letters)
+        return isLetterKey(key);
     if (f.pic.tmpl.empty() || static_cast<size_t>(f.pos) >= f.pic.tmpl.size())
         return true;
-    // Only a template 'A' at the cursor restricts input, to letters or bytes 128 and above;
-    // positions past the template take any character.
+    // Within a template only an 'A' at the cursor restricts input; positions past the template
+    // take any character.
     if (std::toupper(static_cast<unsigned char>(f.pic.tmpl[static_cast<size_t>(f.pos)])) != 'A')
         return true;
-    return key >= 128 || std::isalpha(key);
+    return isLetterKey(key);
 }
 
 void deleteAt(Field& f, int at)
@@ -155,10 +175,29 @@
     f.buffer.push_back(' ');
 }
 
+// The capital of an ASCII letter; any other byte as it is, since the capitals of bytes from 128
+// up depend on the code page.
+char capitalOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Under @! a changed buffer is all capitals. An unchanged one keeps its case, so that passing
+// through the field assigns nothing.
+void capitalsIfChanged(Field& f)
+{
+    // Example: "abc" with 'x' typed over the first character becomes "XBC", not "Xbc".
+    if (f.pic.upper && f.buffer != f.original)
+        std::transform(f.buffer.begin(), f.buffer.end(), f.buffer.begin(), capitalOf);
+}
+
 // Puts a typed character in; true when it filled the last position.
 bool type(Field& f, int key)
 {
     char c = static_cast<char>(key);
+    // Converted before it goes in: an 'a' typed over an 'a' then counts as a change.
+    if (f.pic.upper)
+        c = capitalOf(c);
     if (consoleState().insertMode) {
         f.buffer.insert(f.buffer.begin() + f.pos, c);
         // Insert mode shifts the text right and drops the last character, so the length never
@@ -167,6 +206,9 @@
     } else {
         f.buffer[static_cast<size_t>(f.pos)] = c;
     }
+    // Done here too, since after the last position the read may move on without another draw in
+    // edit.
+    capitalsIfChanged(f);
     return ++f.pos >= f.length();
 }
 
@@ -208,6 +250,8 @@
     f.full = false;
     bool clearPending = f.pic.clearOnType;
     for (;;) {
+        // Covers what the previous key changed, deletions included, before it shows.
+        capitalsIfChanged(f);
         draw(f, true);
         int key = inkey(kWaitForever);
         // A key of 0 after input has ended acts as Esc, so the read cannot loop forever on closed
@@ -243,7 +287,7 @@
         case kKeyIns: consoleState().insertMode = !consoleState().insertMode; break;
         default:
             cursorKey = false;
-            // Control keys and codes above 255 are ignored, as are characters the template
+            // Control keys and codes above 255 are ignored, as are characters the picture
             // refuses.
             if (key < 32 || key > 255 || !accepts(f, key))
                 break;
